The math fuzz target checks that SetIdentity, SetScaling, SetTranslation and the three rotation builders give the same bits whatever the matrix held before, but not that those bits are the right transform. Multiply is checked only for consistency with itself and for the identity, and the result of Vector4::Transform is thrown away. Swapped factors, a flipped sine or swapped operands would pass. Check the values these operations produce against what the math headers document, for any argument including NaN, infinities and overflow. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The opening comment of this fuzz target says what it promises today. A builder gives the same bits whatever the matrix held, Multiply may be assigned back to either operand, and a finite matrix times the identity is unchanged. These are statements about consistency, and apart from the identity case none of them says which numbers should come out.

CheckBuilder shows the gap best. It runs the same builder on a and on b and then compares a with b. If SetScaling put sy in the first diagonal element and sx in the second, both matrices would be wrong in the same way and SameBits would still hold. The same goes for a rotation with the sign of its sine flipped, or a translation written into column 3 instead of row 3.

Multiply has a similar hole. An implementation that computed rhs × this would still commute with the identity, and it would still agree with itself when assigned back to an operand. For Vector4::Transform there is no check at all: the result is cast to void, so the call only shows that nothing traps.

The headers say enough to do better. math/matrix.h gives the formulas of the three rotations, puts translation in row 3, and says that each element of a product is summed in double and rounded once. math/vector.h says that a point transforms as v × M without a divide by w, and that formulas are evaluated in double and rounded to float when stored. I can therefore compute the expected values in double and compare. I limit this to the identity, scaling, translation and rotation builders, Multiply and Transform, because their elements follow directly from those comments.

The comparison is the delicate part. Plain equality with a reference sum is too strict, because the header does not fix the order in which the four products are added. Take a row of 1e30, 1, −1e30, 0 against a column of ones. Adding from the left gives 0 in double, because the 1 is lost beside 1e30, while adding the two large terms first gives 1. Both are sums in double that are rounded once, so the fuzzer must accept either.

A fixed relative tolerance on the result would be too strict as well, since the result can be tiny while its terms are huge. The allowance has to scale with the sum of the magnitudes of the terms. A product of two floats is exact in double, so only the additions round, and each order stays within about three units of 2^-53 times that sum. Two orders together, plus the rounding when I form the ends of the range, come to about seven units, so 2^-50, which is eight, is enough. In the example the magnitudes add up to about 2e30 and the allowance is about 1.8e15, so both 0 and 1 pass.

Rounding to float never reverses order. If the true double lies between want − slack and want + slack, the stored float must therefore lie between the rounded ends. RoundsFrom tests exactly that. With a slack of 0 it becomes equality with the rounded value, which is what I want for elements that are 0, 1 or a copied argument.

Overflow needs its own care. Two products that each equal the largest float add up to about 6.8e38, which a double holds and a float does not. Casting such a double to float is not defined by the language, and a sanitizer may object to it inside the fuzzer itself. RoundToFloat therefore casts only within the float range. Beyond it, the function returns the largest float below the midpoint to 2^128 and infinity from the midpoint on, with the sign of the input. That is what round-to-nearest gives.

NaN and infinity come before the range test. If a reference sum is NaN, the stored element must be NaN; I do not compare payloads, because nothing promises them. If the sum is infinite, the element must be the same infinity. Products of finite floats cannot overflow a double, so an infinite or NaN sum always comes from the operands, and the order of addition cannot change which of the two it is. Handling these cases first also avoids computing infinity minus infinity for the lower end. Zeros compare with <=, so the sign of a zero is left open, as SameValues already leaves it.

The three rotations share one shape. With axes u and v, u' = u·c − v·s and v' = u·s + v·c covers X with (y, z) and Z with (x, y). It also covers Y with (z, x), which gives z' = z·c − x·s and x' = z·s + x·c, just as the header has it. One helper that takes the two axis indices is easier to check than three hand-written tables. Sine and cosine get an allowance of 2^-50, so the check does not depend on the last bit of a double from the math library. An infinite angle makes both NaN, and the four affected elements must then be NaN too.

For builders I want to keep CheckBuilder's present comparison and examine the matrix it already built. Returning a from it does this: callers that ignore the return value continue to compile, and the cases with a documented result pass it on to CheckElements. An alternative is to transform a few points through each matrix, but that mixes two operations in one failure and hides which element is wrong.

As an example, take a SetScaling that swaps its first two factors, with arguments 2, 3, 4. Under the present check both matrices hold 3, 2, 4 and 1 on the diagonal, their bits agree, and the input passes. Under the new check the reference expects 2 in element [0][0], finds 3, and the run ends with the message about SetScaling. A correct SetScaling stores 2, which equals the rounded reference, and passes.

Fuzz inputs must go on meaning what they mean now, because a saved corpus probably exists. The references use only values that have already been read, so no operation consumes more or fewer bytes, and the order of the reads does not change. No selector value changes its operation either. The check on the product sits at the end of CheckMultiply, beside the one on Transform, after the point is read. Transform is then compared with p times product, using product as it was stored, so each of the two operations answers only for its own rounding.

This file is itself the test, so what matters is that each new check follows from a documented rule and cannot fire on a correct program. The cases I would try by hand are a product that overflows float, a row with cancelling large terms, a NaN angle, and a subnormal scaling factor, which must come back exactly. The opening comment should list the new guarantees too, since it is where a reader learns what a failure means. The limits of float now appear directly in the code, so I include <limits> here instead of relying on the fuzz header to bring it in.

@@ -8,11 +8,17 @@
 //    the matrix held before;
 //  - Multiply forms its product completely before returning, so assigning it back to either
 //    operand gives the same bits as a fresh target; a finite matrix times the identity, on either
-//    side, is unchanged.
+//    side, is unchanged;
+//  - the identity, scaling, translation and rotation builders store the elements that
+//    math/matrix.h documents, rounded from double once;
+//  - every element of a product, and every field of a transformed point, is the sum of its four
+//    products formed in double and rounded once, in whichever order the four are added. NaN and
+//    infinities come out where that sum has them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "math/hsl.h"
@@ -64,6 +70,83 @@
         for (float& v : row) {
             v = FloatFromBits(bits);
         }
+    }
+}
+
+// How far apart two double sums of the same four products may lie when they add in different
+// orders, as a fraction of the summed magnitudes. The products of two floats are exact in double.
+constexpr double kSumSlack = 0x1p-50;
+// The allowance for a sine or cosine computed in double; neither exceeds 1.
+constexpr double kTrigSlack = 0x1p-50;
+
+// The float that v, not NaN, rounds to. A cast is undefined past the largest float, so that end is
+// spelled out: from the midpoint between the largest float and 2^128 on, the result is infinite.
+float RoundToFloat(double v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kMidpoint = 0x1.ffffffp127;
+    const double magnitude = std::fabs(v);
+    if (magnitude <= static_cast<double>(kLargest)) {
+        return static_cast<float>(v);
+    }
+    const float beyond =
+        magnitude < kMidpoint ? kLargest : std::numeric_limits<float>::infinity();
+    return v < 0.0 ? -beyond : beyond;
+}
+
+// Whether got is the rounding of some double within slack of want. Rounding keeps order, so those
+// are the floats between the two rounded ends. NaN matches any NaN, an infinity only itself.
+bool RoundsFrom(float got, double want, double slack) {
+    if (std::isnan(want)) {
+        return std::isnan(got);
+    }
+    if (std::isinf(want)) {
+        return static_cast<double>(got) == want;
+    }
+    return RoundToFloat(want - slack) <= got && got <= RoundToFloat(want + slack);
+}
+
+// The elements a builder should store, before rounding. Starts as the identity.
+struct Reference {
+    double m[4][4] = {
+        {1.0, 0.0, 0.0, 0.0},
+        {0.0, 1.0, 0.0, 0.0},
+        {0.0, 0.0, 1.0, 0.0},
+        {0.0, 0.0, 0.0, 1.0},
+    };
+};
+
+// The rotation u' = u·c − v·s, v' = u·s + v·c, where u and v are the indices of two axes.
+Reference RotationReference(int u, int v, float angle) {
+    const double c = std::cos(static_cast<double>(angle));
+    const double s = std::sin(static_cast<double>(angle));
+    Reference want;
+    want.m[u][u] = c;
+    want.m[v][u] = -s;
+    want.m[u][v] = s;
+    want.m[v][v] = c;
+    return want;
+}
+
+void CheckElements(const Matrix4& got, const Reference& want, double slack, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Check(RoundsFrom(got.m[r][c], want.m[r][c], slack), what);
+        }
+    }
+}
+
+// Checks that got is row × m.
+void CheckRowTimesMatrix(const float (&got)[4], const float (&row)[4], const Matrix4& m,
+                         const char* what) {
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0.0;
+        double magnitude = 0.0;
+        for (int k = 0; k < 4; ++k) {
+            const double term = static_cast<double>(row[k]) * static_cast<double>(m.m[k][c]);
+            sum += term;
+            magnitude += std::fabs(term);
+        }
+        Check(RoundsFrom(got[c], sum, magnitude * kSumSlack), what);
     }
 }
 
@@ -101,9 +184,10 @@
 }
 
 // Runs one builder on a matrix full of NaN and on one full of a fuzzed pattern: every element is
-// written and none is read, so both give the same bits.
+// written and none is read, so both give the same bits. Returns the matrix built, for the callers
+// that know which values it should hold.
 template <typename Builder>
-void CheckBuilder(FuzzInput& in, Builder build) {
+Matrix4 CheckBuilder(FuzzInput& in, Builder build) {
     Matrix4 a;
     Matrix4 b;
     Fill(a, 0x7FC00000u);
@@ -111,6 +195,7 @@
     build(a);
     build(b);
     Check(SameBits(a, b), "a builder's result depends on what the matrix held");
+    return a;
 }
 
 void CheckMultiply(FuzzInput& in) {
@@ -136,7 +221,14 @@
     p.y = in.Float();
     p.z = in.Float();
     p.w = in.Float();
-    (void)p.Transform(product);  // any point through any matrix: no trap, no UB
+    for (int r = 0; r < 4; ++r) {
+        CheckRowTimesMatrix(product.m[r], a.m[r], b, "Multiply is not this times rhs");
+    }
+    // Any point through any matrix: no trap, no UB, and no divide by w.
+    const Vector4 moved = p.Transform(product);
+    const float from[4] = {p.x, p.y, p.z, p.w};
+    const float to[4] = {moved.x, moved.y, moved.z, moved.w};
+    CheckRowTimesMatrix(to, from, product, "Transform is not the row vector times the matrix");
 }
 
 void RunOperation(FuzzInput& in) {
@@ -146,27 +238,45 @@
             break;
         case 1: {
             const Vector3 s = ReadVector(in);
-            CheckBuilder(in, [&](Matrix4& m) { m.SetScaling(s.x, s.y, s.z); });
+            const Matrix4 built =
+                CheckBuilder(in, [&](Matrix4& m) { m.SetScaling(s.x, s.y, s.z); });
+            Reference want;
+            want.m[0][0] = s.x;
+            want.m[1][1] = s.y;
+            want.m[2][2] = s.z;
+            CheckElements(built, want, 0.0, "SetScaling is not the factors on the diagonal");
             break;
         }
         case 2: {
             const float angle = in.Float();
-            CheckBuilder(in, [&](Matrix4& m) { m.SetRotationX(angle); });
+            const Matrix4 built = CheckBuilder(in, [&](Matrix4& m) { m.SetRotationX(angle); });
+            CheckElements(built, RotationReference(1, 2, angle), kTrigSlack,
+                          "SetRotationX is not the documented rotation");
             break;
         }
         case 3: {
             const float angle = in.Float();
-            CheckBuilder(in, [&](Matrix4& m) { m.SetRotationY(angle); });
+            const Matrix4 built = CheckBuilder(in, [&](Matrix4& m) { m.SetRotationY(angle); });
+            CheckElements(built, RotationReference(2, 0, angle), kTrigSlack,
+                          "SetRotationY is not the documented rotation");
             break;
         }
         case 4: {
             const float angle = in.Float();
-            CheckBuilder(in, [&](Matrix4& m) { m.SetRotationZ(angle); });
+            const Matrix4 built = CheckBuilder(in, [&](Matrix4& m) { m.SetRotationZ(angle); });
+            CheckElements(built, RotationReference(0, 1, angle), kTrigSlack,
+                          "SetRotationZ is not the documented rotation");
             break;
         }
         case 5: {
             const Vector3 t = ReadVector(in);
-            CheckBuilder(in, [&](Matrix4& m) { m.SetTranslation(t.x, t.y, t.z); });
+            const Matrix4 built =
+                CheckBuilder(in, [&](Matrix4& m) { m.SetTranslation(t.x, t.y, t.z); });
+            Reference want;
+            want.m[3][0] = t.x;
+            want.m[3][1] = t.y;
+            want.m[3][2] = t.z;
+            CheckElements(built, want, 0.0, "SetTranslation is not the offsets in row 3");
             break;
         }
         case 6: {
@@ -193,7 +303,8 @@
             break;
         }
         case 9:
-            CheckBuilder(in, [](Matrix4& m) { m.SetIdentity(); });
+            CheckElements(CheckBuilder(in, [](Matrix4& m) { m.SetIdentity(); }), Reference(), 0.0,
+                          "SetIdentity is not the identity");
             break;
         default:
             CheckMultiply(in);
